The drag and drop tests check little of a drag between its enter and its end, and little of a drag that carries more than one card. No move over the drop zone is tested. The drop sent while another is being processed probably never reaches the zone, so that test cannot fail for the right reason. Please cover moves, that second drop, the overlay's resizing and progress ring, several of our own cards dropped back, the data of several cards, drags from a selection, and switching the setting off again. These are ordinary gestures, and a regression there would go unnoticed today.

A drag over a widget is a sequence of an enter, usually many moves, and then a leave or a drop. The fixture has an `enter` helper and a `drop` helper, and `drop` itself starts with an enter. The moves in between have no helper at all, although `ClipboardDropZone` overrides `dragMoveEvent` and its state has a rule for it, `onDropOver`. That rule answers copy for a normal drag and nothing while a drop is processed or when the drag allows no copy.

The more serious weakness is in `DropWhileProcessingIsIgnored`. The test drops one file, checks that the zone is processing, enters with a second drag, sees it refused, and then sends a `QDropEvent` through `QCoreApplication::sendEvent`. The comment in `drop` states the catch: QApplication hands a drop to the widget that accepted the drag's enter event. The second enter was just refused, so no widget is waiting for that drop, and the event most likely ends inside QApplication.

With the present lines, the first drop stores `file-0`, the second event goes nowhere, and `storedNames` answers a list holding `file-0`. It would give the same list if the zone had no rule at all for a drop while processing. The expectation is right, but it proves something about QApplication and not about the zone.

To reach the zone, I hand the event to it directly through `QObject::event`, which is public on `QObject` although `QWidget` makes its override protected. `QWidget` then dispatches to `dropEvent` or `dragMoveEvent` as usual, so the zone's real handlers run. If the zone took the second drop now, `dropped meanwhile` would appear in `storedNames` beside `file-0` and the comparison would fail.

Calling `onPerformDrop` on the state would also get past QApplication, and the header offers it. I prefer the event, because it also exercises the widget's own handler, and because the drop tests already work with toolkit events. It also keeps one way of sending for the moves, whose answer can be read only from the event.

I do not want to bypass QApplication everywhere. `drop` stays as it is, with its enter and `sendEvent`, so the normal path through the toolkit remains tested. The leave also keeps using `sendEvent`, since QApplication should learn that the drag is over and not remember the zone as its target. Only moves and the release after a refused enter go straight to the zone.

The move helper copies `isAccepted` and `dropAction` into `lastAccepted` and `lastAction`, so the tests read a move's answer as they read an enter's. After a refusal I check `lastAccepted` alone, because a new drop event starts with a default action of its own and the value left there says nothing about the zone. A `QDragMoveEvent` starts out ignored, so an accepted one shows that the zone really answered.

The busy test gains one more step. Once the first drop has ended, the same `second` data is dropped again and has to be stored, which gives `dropped meanwhile` and `file-0` in sorted order. This shows that the earlier refusal came from the zone being busy and not from the data, so an offer that could never be stored cannot make the test pass by accident.

For hovering, a text drag that moves keeps the answer copy, the hovering state and the overlay until it leaves. A drag that allows only a move is refused on its enter and again on its move. That second refusal can be checked only because the event is delivered directly, for the same reason as the busy drop.

Two aspects of the overlay get cases of their own. The first resizes the window from 800 by 600 to 640 by 480 during a hover, waits until the zone's size has changed, and compares the overlay's geometry with `zone->rect()`. I wait because the new size reaches the zone through the layout. The second builds `DropZoneOverlay` in both modes: the progress ring belongs to processing, and the text label belongs to waiting for a drop.

Our own cards need the same treatment in number. A single card is answered with a copy, does not hover and is not stored, and I repeat those checks after a move. Then three stored cards go out through `createDragItems` and come back. The count has to stay at 3, because a zone that failed to recognise a drag of several cards would store them again as new items.

The data of several cards is a contract with other programs, so I pin it down exactly. Two texts with ids 21 and 22 give `first words`, a newline and `second words`, with no URLs, and `draggedItemIds` reads back both ids in order. A picture and a file give a single list with their two file URLs and no plain text. I ask `hasFormat` for that last point, because `text()` can make up a text from the URLs.

For the cards in the grid, `dragItemsFrom` is so far asked only with nothing selected. With rows 0 and 2 of three cards selected, a drag from either should take `alpha` and `gamma`, while a drag from row 1 takes only `beta`. Once the selection is cleared, row 0 gives `alpha` alone. I sort the texts, because the header promises that all selected cards are taken but not in which order. I leave out a selection that mixes in a card whose file is not downloaded, since the header does not settle whether it is skipped or blocks the whole drag.

The existing card test turns the setting on but never off again, so a `DraggableClip` that followed the setting on and then stayed enabled would pass. Switching it off at the end and expecting an empty list for row 0 closes that gap. As in that test, the selection case turns the setting on after the `DraggableClip` is built, so both depend on it following the setting. None of this needs a change in the program, and every check that exists today stays.

@@ -16,7 +16,11 @@
 
 #include <QBuffer>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
@@ -30,9 +34,10 @@
 namespace {
 
 // The drop tests send events to one `zone` in a shown window and read the outcome from `saved`,
-// `db`, the zone's state and the snackbar queue. `enter` and `drop` return once the event is
-// handled, while storing may still go on, so a test calls `dropAndWait` or waits for the state
-// itself.
+// `db`, the zone's state and the snackbar queue. A drag goes step by step, as the toolkit sends it:
+// `enter`, then `moveOver` as often as wanted, then `leave` or a drop. `drop` brings its own enter;
+// `release` is the bare drop event. Each of them returns once its event is handled, while storing
+// may still go on, so a test calls `dropAndWait` or waits for the state itself.
 class DragAndDropTest : public OfflineStoreTest {
 protected:
     void SetUp() override {
@@ -75,6 +80,30 @@
         lastAccepted = event.isAccepted();
         lastAction = event.dropAction();
     }
+    // Hands the event to the zone itself. QApplication passes moves and drops only to the widget
+    // that accepted the drag's enter event, so after a refused enter `sendEvent` would not ask the
+    // zone at all, and a test of the refusal would pass whatever the zone does.
+    void deliver(QEvent &event) {
+        // `event` is protected in QWidget but public in QObject.
+        static_cast<QObject *>(zone)->event(&event);
+    }
+    // The answer goes into `lastAccepted` and `lastAction`, as that of `enter` does.
+    void moveOver(QMimeData &data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        QDragMoveEvent event(QPoint(20, 20), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        deliver(event);
+        lastAccepted = event.isAccepted();
+        lastAction = event.dropAction();
+    }
+    // Goes through QApplication, so that it forgets the zone as the target of the drag.
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(zone, &event);
+    }
+    // A drop without an enter before it, for a drag that the zone has refused.
+    void release(QMimeData &data) {
+        QDropEvent event(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        deliver(event);
+    }
     void drop(QMimeData &data) {
         // The enter has to come first: QApplication hands a drop to the widget that accepted the
         // drag's enter event. It also overwrites `lastAccepted` and `lastAction`.
@@ -175,11 +204,36 @@
     EXPECT_EQ(lastAction, Qt::CopyAction);
     EXPECT_FALSE(zone->state().isHovering());
     EXPECT_FALSE(zone->overlay());
+    // Moving on is answered the same way and still shows nothing.
+    moveOver(*data);
+    EXPECT_TRUE(lastAccepted);
+    EXPECT_EQ(lastAction, Qt::CopyAction);
+    EXPECT_FALSE(zone->state().isHovering());
+    EXPECT_FALSE(zone->overlay());
     const int before = saved;
     drop(*data);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !zone->state().isProcessing(); }, 15000));
     EXPECT_EQ(saved, before);
     EXPECT_EQ(db->clipboardItems().count(), 1);
+}
+
+// A drag of a whole selection has to be recognised as our own just as the drag of one card.
+TEST_F(DragAndDropTest, SeveralOwnCardsNeitherHoverNorAreStored) {
+    const QList<ClipboardItem> cards =
+        store({ClipboardItem::fromText("one"), ClipboardItem::fromText("two"), ClipboardItem::fromText("three")});
+    std::unique_ptr<QMimeData> data(createDragItems(cards));
+    EXPECT_FALSE(ClipboardDropZoneState::acceptsDrop(*data));
+    enter(zone, *data);
+    moveOver(*data);
+    EXPECT_TRUE(lastAccepted);
+    EXPECT_EQ(lastAction, Qt::CopyAction);
+    EXPECT_FALSE(zone->state().isHovering());
+    EXPECT_FALSE(zone->overlay());
+    const int before = saved;
+    drop(*data);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !zone->state().isProcessing(); }, 15000));
+    EXPECT_EQ(saved, before);
+    EXPECT_EQ(db->clipboardItems().count(), 3);
 }
 
 TEST_F(DragAndDropTest, DropWhileProcessingIsIgnored) {
@@ -193,14 +247,20 @@
     second.setText("dropped meanwhile");
     enter(zone, second);
     EXPECT_FALSE(lastAccepted);
-    // Sent directly, because `drop` would send another enter first.
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &second, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(zone, &event);
+    moveOver(second);
+    EXPECT_FALSE(lastAccepted);
+    // Not `drop`: its event would end in QApplication after the refused enter, and the zone's own
+    // rule would stay untested.
+    release(second);
     // Waits for the save as well as the idle state and then runs pending events, so that a late
     // save of the second drop would still show in `storedNames`.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !zone->state().isProcessing() && saved > before; }, 15000));
     QCoreApplication::processEvents();
     EXPECT_EQ(storedNames(), QStringList({"file-0"}));
+    // Only the moment was wrong, not the data: the idle zone takes the same drop.
+    dropAndWait(second, 1);
+    EXPECT_TRUE(lastAccepted);
+    EXPECT_EQ(storedNames(), QStringList({"dropped meanwhile", "file-0"}));
 }
 
 // Data that fails while it is read, as a program's broken offer can.
@@ -270,6 +330,33 @@
     EXPECT_EQ(types.value(ClipItemType::media), 1);
 }
 
+TEST_F(DragAndDropTest, OverlayFollowsTheSizeOfTheZone) {
+    QMimeData data;
+    data.setText("hovering");
+    enter(zone, data);
+    ASSERT_TRUE(zone->overlay());
+    const QSize before = zone->size();
+    window->resize(640, 480);
+    // The new size reaches the zone through the window's layout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zone->size() != before; }, 15000));
+    ASSERT_TRUE(zone->overlay());
+    EXPECT_EQ(zone->overlay()->geometry(), zone->rect());
+    leave();
+    EXPECT_FALSE(zone->overlay());
+}
+
+TEST_F(DragAndDropTest, OverlayShowsARingInsteadOfTheTextWhileProcessing) {
+    const DropZoneOverlay waiting(false);
+    EXPECT_FALSE(waiting.isProcessing());
+    EXPECT_TRUE(waiting.textLabel());
+    EXPECT_FALSE(waiting.spinner());
+
+    const DropZoneOverlay processing(true);
+    EXPECT_TRUE(processing.isProcessing());
+    EXPECT_FALSE(processing.textLabel());
+    EXPECT_TRUE(processing.spinner());
+}
+
 TEST_F(DragAndDropTest, HoverShowsTheOverlayUntilTheDragLeaves) {
     QMimeData data;
     data.setText("hovering");
@@ -279,12 +366,22 @@
     ASSERT_TRUE(zone->overlay()->textLabel());
     EXPECT_EQ(zone->overlay()->textLabel()->text(), "Drop your files, images or text here");
     EXPECT_EQ(zone->overlay()->geometry(), zone->rect());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(zone, &leave);
+    // While the drag moves on over the zone, its answer and the overlay stay.
+    moveOver(data);
+    EXPECT_TRUE(lastAccepted);
+    EXPECT_EQ(lastAction, Qt::CopyAction);
+    EXPECT_TRUE(zone->state().isHovering());
+    EXPECT_TRUE(zone->overlay());
+    leave();
+    EXPECT_FALSE(zone->state().isHovering());
     EXPECT_FALSE(zone->overlay());
 
     // A drag that allows no copy is refused and does not hover.
     enter(zone, data, Qt::MoveAction);
+    EXPECT_FALSE(lastAccepted);
+    EXPECT_FALSE(zone->overlay());
+    // Nor does it become welcome by moving.
+    moveOver(data, Qt::MoveAction);
     EXPECT_FALSE(lastAccepted);
     EXPECT_FALSE(zone->overlay());
 }
@@ -341,6 +438,29 @@
     foreign.setText("from elsewhere");
     EXPECT_FALSE(isOwnDrag(foreign));
     EXPECT_TRUE(draggedItemIds(foreign).isEmpty());
+}
+
+TEST_F(DragAndDropTest, DraggedDataOffersSeveralCardsTogether) {
+    ClipboardItem first = ClipboardItem::fromText("first words");
+    first.id = 21;
+    ClipboardItem second = ClipboardItem::fromText("second words");
+    second.id = 22;
+    std::unique_ptr<QMimeData> texts(createDragItems({first, second}));
+    EXPECT_EQ(texts->text(), "first words\nsecond words");
+    EXPECT_FALSE(texts->hasUrls());
+    EXPECT_EQ(draggedItemIds(*texts), QList<qint64>({21, 22}));
+
+    const QString picturePath = writeTestFile(sources, "several.png", "png bytes");
+    ClipboardItem picture = ClipboardItem::fromMedia(picturePath, ".png", "image/png", QString("several"), 9);
+    picture.id = 23;
+    const QString filePath = writeTestFile(sources, "several.txt", "abc");
+    ClipboardItem file = ClipboardItem::fromFile(filePath, ".txt", "text/plain", QString("several"), 3);
+    file.id = 24;
+    std::unique_ptr<QMimeData> uris(createDragItems({picture, file}));
+    EXPECT_EQ(uris->urls(), QList<QUrl>({QUrl::fromLocalFile(picturePath), QUrl::fromLocalFile(filePath)}));
+    // Not `text()`, which QMimeData can make up from the URLs.
+    EXPECT_FALSE(uris->hasFormat("text/plain"));
+    EXPECT_EQ(draggedItemIds(*uris), QList<qint64>({23, 24}));
 }
 
 TEST_F(DragAndDropTest, DragPreviewShowsTheLinkOfATextWithoutText) {
@@ -374,6 +494,32 @@
     // items are shown again.
     view.showItems(ClipItemList({text, remote}), false, false);
     EXPECT_EQ(draggable.dragItemsFrom(1).size(), 1);
+    // Switching the setting off reaches the same grid again.
+    run(config->setEnableDragNDrop(false));
+    EXPECT_TRUE(draggable.dragItemsFrom(0).isEmpty());
+}
+
+TEST_F(DragAndDropTest, ADragFromASelectedCardTakesTheWholeSelection) {
+    QList<ClipboardItem> cards{ClipboardItem::fromText("alpha"), ClipboardItem::fromText("beta"),
+                               ClipboardItem::fromText("gamma")};
+    for (int i = 0; i < cards.size(); ++i) cards[i].id = i + 1;
+    ClipboardListView view;
+    view.showItems(ClipItemList(cards), false, false);
+    DraggableClip draggable(&view, config);
+    run(config->setEnableDragNDrop(true));
+    // Sorted, because only the set of cards matters here and not their order.
+    const auto taken = [&](int row) {
+        QStringList texts = labels(draggable.dragItemsFrom(row));
+        texts.sort();
+        return texts;
+    };
+    for (int row : {0, 2}) view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(taken(0), QStringList({"alpha", "gamma"}));
+    EXPECT_EQ(taken(2), QStringList({"alpha", "gamma"}));
+    // A card outside the selection goes alone.
+    EXPECT_EQ(taken(1), QStringList({"beta"}));
+    view.selectionModel()->clearSelection();
+    EXPECT_EQ(taken(0), QStringList({"alpha"}));
 }
 
 } // namespace
